The run-queue tests say too little about what a run leaves in the queue file. After a failed download, only the kept item's source path is compared. After an interrupt, only the number of kept items is counted. Pin down that a failed download can be completed by running the same queue file again, and that an interrupted run keeps the right items in order.

The queue file is written back so that a user can run it again, and two checks stop short of that. For the failed download, the check on `jobs.que` compares `queued(...)` with a vector holding `missing`, and the test ends there. `queued` yields source paths, so a rewritten item that had lost its destination folder would still satisfy it. For the interrupted run, the check is `queued(local / "q.que").size()` against `3u`, which says nothing about which three items remain or in what order.

For the failed item I want a test that uses the rewritten file instead of one that inspects more of its fields. I could load the file and compare the destination and the direction one by one, but that only repeats the stored layout. A second run with the same arguments shows what matters: the item is tried again and its file lands in the intended folder. `LoadFile` is documented as making all loaded items pending, so an earlier failure should not keep the item from being taken.

The example has two downloads. `late.bin` is queued first, for the local folder `second`, but does not exist on the server yet; `here.bin` is queued for `first` and does exist. The first run should exit with 1, fetch `here.bin` and leave just the path of `late.bin` in the queue. The test then creates `late.bin` with 70000 patterned bytes and runs the queue again, expecting exit code 0, those bytes in `second` and an empty queue. Using two different folders means that a mixed-up destination shows. I also delete the local `here.bin` between the runs, so that its absence afterwards proves the finished item is not transferred again. A failed attempt may probably leave an empty local file behind, but resuming from zero bytes still gives the complete content, so the test does not depend on that detail.

For the interrupted run, the expected value becomes the three paths from `items`, in their original order. If the file held `f1.bin`, `f0.bin` and `f2.bin`, the present count is 3 and the check passes; the comparison of paths fails and prints both lists. The same goes for a file that holds one path twice and lacks another. Equality of the vectors still requires exactly three entries, so nothing the count catches is lost. The order should hold because the queue runs head first and an unfinished item has no reason to move, although I infer that from the queue's interface.

The interrupted test already runs its queue a second time with `--exists resume`, so it needs no further run. I leave the summary line of the new test's runs unchecked, because the exit codes, the files and the queue contents already establish the outcome. No helper has to change, since `queued`, `writeQueue` and `sameBytes` are enough for both places.

@@ -80,6 +80,33 @@
   EXPECT_EQ(queued(local / "jobs.que"), std::vector<std::string>{missing});
 }
 
+TEST_F(CliVsftpd, RunQueueAgainCompletesTheItemThatFailedBefore) {
+  const std::string late = patterned(70000, 23);
+  const std::string latePath = server->remotePath("late.bin");
+  writeFileBytes(remoteFile("here.bin"), "here");
+  fs::create_directories(local / "first");
+  fs::create_directories(local / "second");
+  // late.bin is not on the server yet. The two items go to different folders, so a kept item that
+  // lost or mixed up its destination shows in the second run.
+  writeQueue(local / "q.que",
+             {{latePath, (local / "second").string(), true, false, late.size()},
+              {server->remotePath("here.bin"), (local / "first").string(), true, false, 4}});
+  const std::vector<std::string> args = {url(), "run-queue", "q.que"};
+  CliResult r = cli(args);
+  EXPECT_EQ(r.exitCode, 1) << describe(r);
+  EXPECT_EQ(readFileBytes(local / "first" / "here.bin"), "here");
+  ASSERT_EQ(queued(local / "q.que"), std::vector<std::string>{latePath});
+
+  // The finished item must not be transferred again, so its local file stays away once removed.
+  fs::remove(local / "first" / "here.bin");
+  writeFileBytes(remoteFile("late.bin"), late);
+  r = cli(args);
+  ASSERT_EQ(r.exitCode, 0) << describe(r);
+  EXPECT_TRUE(sameBytes(readFileBytes(local / "second" / "late.bin"), late));
+  EXPECT_FALSE(fs::exists(local / "first" / "here.bin"));
+  EXPECT_TRUE(queued(local / "q.que").empty());
+}
+
 TEST_F(CliVsftpd, RunQueueThatFinishesEverythingLeavesAnEmptyQueueFile) {
   writeFileBytes(remoteFile("x.bin"), "xx");
   writeQueue(local / "q.que", {{server->remotePath("x.bin"), local.str(), true, false, 2}});
@@ -199,7 +226,9 @@
   // 130 is 128 plus SIGINT's number 2. The program ends itself with that code rather than dying
   // from the signal, which would leave exitCode at -1.
   ASSERT_EQ(r.exitCode, 130) << describe(r);
-  EXPECT_EQ(queued(local / "q.que").size(), 3u);  // the stopped one and the two not reached
+  // The stopped one and the two not reached, in the order they were queued.
+  EXPECT_EQ(queued(local / "q.que"),
+            (std::vector<std::string>{items[0].path, items[1].path, items[2].path}));
 
   // The partly written first file is resumed, and the two untouched ones are downloaded whole.
   r = cli({url(), "run-queue", "--exists", "resume", "q.que"});
